The picking and sensitive-text benchmarks each measure a single input size: 300 objects on the canvas, and a page of 200 recognised lines. A change that makes either cost grow faster than its input can therefore look harmless there and still hurt on a crowded canvas or a long document. I want both measured over a range of sizes as well, with a throughput figure per size and an estimate of how the time grows. `BM_HitTest300` and `BM_FindSensitive` must keep their names and their inputs, so that earlier results remain comparable.

Both benchmarks bake their size into the code. `BM_HitTest300` builds its list with `mixedAnnotations(300)`, and `BM_FindSensitive` works on a page whose outer loop stops at `line < 200`. Each yields one time for one size. That answers whether the case became slower, but not how the cost behaves as the input grows, and the second question matters for code that walks every object or every word.

A single point hides the shape of the curve. Suppose a rewrite of the sensitive-text search compares each line with all earlier lines, but has a smaller constant cost. At 200 lines it could come out level with the present code, or even ahead of it, and the loss would only show on a longer page. Several sizes in one run make such a change visible, because the time per word then rises from one size to the next.

The list side is nearly ready for this. `mixedAnnotations` already takes a `count`, and only its comment speaks of 300 objects, which stops being true once other counts are passed. Its generator has the fixed seed 42, so runs are repeatable. The page side is not ready: `recognisedPage()` takes no argument, so it needs a `lines` parameter before anything can vary.

The simplest route would be to turn the two existing benchmarks into parameterised ones. I decide against that because the library appends the argument to the reported name, so `BM_HitTest300` would become `BM_HitTest300/300` and would no longer match saved results. Instead I move each body into a helper, `runHitTest` and `runFindSensitive`, which takes the size. The old benchmarks become one-line callers with 300 and 200, and new ones, `BM_HitTestObjects` and `BM_FindSensitiveLines`, pass `state.range(0)`. The measured loop thus exists once per subject, and the fixed and the ranged benchmark cannot drift apart.

For the sizes I use `RangeMultiplier(4)`, with `Range(64, 4096)` for objects and `Range(64, 1024)` for lines. The first gives 64, 256, 1024 and 4096 objects, the second 64, 256 and 1024 lines. Powers of four keep the number of runs small while still spanning a factor of 64 and a factor of 16. The bounds are themselves powers of four on purpose: the library always includes both ends, and uneven ends such as 50 and 3200 would give an irregular series.

The page has one trap, which is the rectangle handed to `SensitiveText::find`. It is written as `QRect(0, 0, 2000, 6000)`, and 6000 is simply 200 lines times the 30 pixels that `recognisedPage` puts between lines. The search clips its findings to that rectangle. On a page of 1024 lines the last line starts at 1023 * 30 = 30690, so with the old rectangle every line from number 200 on would lie outside the picture, and the benchmark would measure an unrealistic case. The height therefore has to follow the line count. I give the spacing a name, `kLinePitch`, and use it both where the boxes are placed and where the rectangle is built.

For 200 lines nothing in the input moves. The height becomes 200 * 30 = 6000, the generator still starts from seed 7, and the loops still run 200 times 10 words with the same calls in the same order, so the page holds the same 2000 words in the same boxes. For 1024 lines the page holds 10240 words and the rectangle is 30720 pixels high. A sensitive value is planted in lines 0, 5, 10 and so on, which makes 40 of them at 200 lines and 205 at 1024. At the smallest size, 64 lines, there are 13. That is enough for each of the eight secrets to appear at least once, since they are taken in turn, so the small page is not an easier mix of kinds.

For throughput, each ranged benchmark calls `SetItemsProcessed` with the iterations times the number of objects, or times the number of words. Words are the better unit for the page, because the search receives a list of words, and `kWordsPerLine` keeps that count tied to the loop that produces them. A linear cost shows up as a roughly constant rate across the sizes, which is easy to read without any arithmetic. I set this only in the new benchmarks, so the existing two gain no extra column.

For the growth estimate I pass the size to `SetComplexityN` and register with `Complexity()` without a fixed order. I expect both costs to be close to linear, but that still has to be checked by running them. Forcing `oN` would fit a straight line even to a quadratic cost and reveal the mismatch only in the error row, whereas the automatic choice names the curve that fits best. With only three or four sizes the result is a hint and not a proof, so the rates next to it remain the better evidence.

Building the inputs stays ahead of the timed loop in both helpers, so the larger lists and pages lengthen the run without entering the measured time. I leave the text bounds benchmark as it is. It stands for typing into a text box, where the text is short by nature, so a range of sizes would say little about real use.

No assertion makes sense for timings. What is worth checking by hand is that `BM_HitTest300` and `BM_FindSensitive` still appear under exactly those names, and that the `findings` counter of `BM_FindSensitive` has the same value as before. In the ranged runs that counter should rise roughly in step with the number of lines. If it levelled off after 200 lines, the rectangle would not be following the page.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 300 mixed objects as a busy annotated screenshot has them.
+// `count` mixed objects as a busy annotated screenshot has them. The seed is fixed, so a shorter
+// list is the beginning of a longer one.
 QList<Annotation> mixedAnnotations(int count) {
     QRandomGenerator rng(42);
     const EditorTool tools[] = {EditorTool::pen,  EditorTool::arrow, EditorTool::rect, EditorTool::ellipse,
@@ -31,9 +32,9 @@
     return list;
 }
 
-// One pointer press walks every object: the cost of picking on a busy canvas.
-void BM_HitTest300(benchmark::State& state) {
-    const QList<Annotation> list = mixedAnnotations(300);
+// One pointer press walks every object: the cost of picking on a canvas with `count` of them.
+void runHitTest(benchmark::State& state, int count) {
+    const QList<Annotation> list = mixedAnnotations(count);
     int hits = 0;
     for (auto _ : state) {
         for (const Annotation& a : list)
@@ -41,7 +42,21 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+// Picking on a busy canvas.
+void BM_HitTest300(benchmark::State& state) {
+    runHitTest(state, 300);
+}
 BENCHMARK(BM_HitTest300);
+
+// Picking as the canvas fills up: the rate (objects per second) should hold from size to size.
+void BM_HitTestObjects(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runHitTest(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_HitTestObjects)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // Text bounds with a fresh string each time (nothing cached): the cost of typing into a text box.
 void BM_TextBoundsUncached(benchmark::State& state) {
@@ -56,9 +71,12 @@
 }
 BENCHMARK(BM_TextBoundsUncached);
 
-// A page of 2000 recognised words (200 lines in 20 blocks): ordinary text with dates, versions,
-// paths and prices, and a sensitive value on every fifth line.
-RecognizedText recognisedPage() {
+constexpr int kWordsPerLine = 10;
+constexpr int kLinePitch = 30; // pixels from the top of one line to the top of the next
+
+// A page of `lines` lines of recognised words, ten lines to a block: ordinary text with dates,
+// versions, paths and prices, and a sensitive value on every fifth line.
+RecognizedText recognisedPage(int lines) {
     const QStringList plain = {u"the"_s,
                                u"settings"_s,
                                u"2026-12-08"_s,
@@ -79,28 +97,45 @@
                                 u"4111111111111111"_s,         u"PIN 4821"_s};
     QRandomGenerator rng(7);
     RecognizedText text;
-    for (int line = 0; line < 200; ++line) {
+    for (int line = 0; line < lines; ++line) {
         int x = 0;
-        for (int w = 0; w < 10; ++w) {
+        for (int w = 0; w < kWordsPerLine; ++w) {
             const QString word = (line % 5 == 0 && w == 4) ? secret[(line / 5) % secret.size()]
                                                            : plain[rng.bounded(int(plain.size()))];
-            text.words.append({word, QRect(x, line * 30, int(word.size()) * 9, 20), 90, line / 10, line});
+            text.words.append(
+                {word, QRect(x, line * kLinePitch, int(word.size()) * 9, 20), 90, line / 10, line});
             x += int(word.size() + 1) * 9;
         }
     }
     return text;
 }
 
-// Looking for what to hide on a recognised page: what the user waits for after recognition.
-void BM_FindSensitive(benchmark::State& state) {
-    const RecognizedText text = recognisedPage();
+// Looking for what to hide on a recognised page of `lines` lines: what the user waits for after
+// recognition. The picture is as high as the page, so no line falls outside it.
+void runFindSensitive(benchmark::State& state, int lines) {
+    const RecognizedText text = recognisedPage(lines);
+    const QRect picture(0, 0, 2000, lines * kLinePitch);
     qsizetype found = 0;
     for (auto _ : state) {
-        found = SensitiveText::find(text, QRect(0, 0, 2000, 6000)).size();
+        found = SensitiveText::find(text, picture).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["findings"] = double(found);
 }
+
+// A full page: 2000 words in 20 blocks.
+void BM_FindSensitive(benchmark::State& state) {
+    runFindSensitive(state, 200);
+}
 BENCHMARK(BM_FindSensitive);
 
+// The same as the page gets longer: the rate (words per second) should hold from size to size.
+void BM_FindSensitiveLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    runFindSensitive(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines * kWordsPerLine);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_FindSensitiveLines)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
+
 } // namespace
